When a save, read or delete fails on a network folder that has lost its server, on a user-mounted folder whose connection has dropped, or on a disk with a damaged file system, the reason we show is often just "error del sistema nº" and a number. That tells a Spanish-speaking user nothing about whether to check the network, the password or the disk. Please give the usual failures of these kinds a short Spanish reason in the style of the others. Errors that already have a text must keep it, and unknown numbers must still be shown as numbers.

SystemErrorText turns an errno value into a Spanish phrase by a switch, and any value without a case reaches `default` and comes back as "error del sistema nº %1" with the decimal number. That fallback is right for a truly odd value. The trouble is that it also catches several values that a program working on files can plausibly meet, namely those that network mounts and damaged disks produce.

The switch already goes part of the way. It has ESTALE with "el archivo de red ya no es válido" and ECONNREFUSED with "conexión rechazada", so network folders are clearly meant to be covered. Yet a reset connection, an unreachable host, a network that is down and a dead mount have no case. A disk fault has a text when it arrives as EIO, but not when the file system reports its own metadata as corrupt.

The phrase often is the whole explanation the user gets. QtPlatform.cpp, for instance, places it inside "No se puede escribir (%1)". Suppose a CIFS server stops answering and a write fails with EHOSTDOWN, which is 112 on Linux. At present the user reads "No se puede escribir (error del sistema nº 112)". With a case for it the same message reads "No se puede escribir (el otro equipo de la red no responde)", which tells them where to look.

I prefer more cases in this switch to falling back on strerror or on Qt's own error strings. Those follow the locale or stay in English, and the header promises Spanish reasons in lower case that can follow an opening sentence. A separate table for network errors would split one mapping in two for no gain, because callers pass a bare errno and do not say what kind of folder it came from.

Values that call for the same action by the user should share a phrase, as ENXIO and ENODEV do now. ECONNRESET, ECONNABORTED and ENETRESET all mean that the connection was cut. ENETDOWN and ENETUNREACH both mean that the network is not available, and EHOSTDOWN goes with EHOSTUNREACH because in both the other machine cannot be reached. ENOSYS joins EOPNOTSUPP under "operación no admitida", since a user-space file system may answer with it for an operation it does not implement. The comment above the function lists the shared texts, so it has to grow with these groups or it becomes incomplete.

ENOTCONN deserves its own phrase. A FUSE mount whose process has ended gives it on access, and the useful information is that the folder itself is no longer connected. On Linux the value is 107, so today the result is "error del sistema nº 107", and it becomes "no hay conexión con la carpeta o el servidor". ENOLCK, EPROTO, EREMOTEIO and EKEYEXPIRED also get separate phrases, because a lock that cannot be taken, a protocol fault, a failing server and expired credentials lead to different remedies.

For damaged disks, EUCLEAN and EBADMSG belong together beside EIO. File systems such as ext4 and XFS use the first for corrupt metadata and the second for a bad checksum, and to the user both mean that the file system is damaged. I do not want to fold them into the EIO text. StoreErrors.cpp passes EIO on purpose for its own message, so that phrase must stay exactly as it is, and a damaged file system calls for a repair rather than a look at the cable.

Portability needs some care. EUCLEAN, EREMOTEIO and EKEYEXPIRED are not defined on every system, and an unguarded case would stop the file from compiling where they are missing. An `#ifdef` around each one solves that, since errno names are macros. Where EUCLEAN is absent, EBADMSG still has to reach the shared return, so only the EUCLEAN label goes inside the guard. The other names are commonly available on Unix systems. A duplicate case value would be a compile error, and on Linux the values I am adding are distinct from one another and from the neighbouring cases.

The fallback itself does not change: 0, negative numbers and values without a case are still shown in decimal. The comment beside it should mention the three guarded names, because a reader could otherwise assume that they have a text everywhere. What callers notice is confined to the values that gain a phrase. Code that compares the returned text with the numeric form for one of those values would be affected, but that seems unlikely for text meant for display.

A test should pin one row for each new value with its exact phrase, including every member of each group, so that a label dropped later is caught. The rows for EUCLEAN, EREMOTEIO and EKEYEXPIRED need the same guards as the code. It should also check that EIO, ESTALE, EOPNOTSUPP and ECONNREFUSED keep their present texts, and that 0 and a number far outside the errno range still give "error del sistema nº" followed by that number.

@@ -110,7 +110,9 @@
 }
 
 // Several errno values share one text where the user needs no difference: EPERM with EACCES, ENXIO
-// with ENODEV, ENFILE with EMFILE, and ENOSPC with EDQUOT.
+// with ENODEV, EUCLEAN with EBADMSG, ENFILE with EMFILE, ENOSPC with EDQUOT, EOPNOTSUPP with
+// ENOSYS, ECONNRESET with ECONNABORTED and ENETRESET, ENETDOWN with ENETUNREACH, and EHOSTDOWN
+// with EHOSTUNREACH.
 QString SystemErrorText(int error) {
     switch (error) {
         case EPERM:
@@ -122,6 +124,13 @@
         // failure.
         case EIO:
             return QStringLiteral("error de lectura o escritura en el dispositivo");
+        // File systems such as ext4 and XFS give EUCLEAN for damaged metadata and EBADMSG for a
+        // wrong checksum. Not every system defines EUCLEAN.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        case EBADMSG:
+            return QStringLiteral("el sistema de archivos está dañado");
         case ENXIO:
         case ENODEV:
             return QStringLiteral("no existe el dispositivo");
@@ -172,16 +181,50 @@
             return QStringLiteral("se agotó el tiempo de espera");
         case ESTALE:
             return QStringLiteral("el archivo de red ya no es válido");
+        // A network folder may have no lock service to ask.
+        case ENOLCK:
+            return QStringLiteral("no se puede bloquear el archivo");
+        // Not every system defines the next two. NFS gives EREMOTEIO for a fault inside its
+        // server, and CIFS gives EKEYEXPIRED for an expired password.
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return QStringLiteral("falló el servidor de la carpeta de red");
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return QStringLiteral("caducaron las credenciales de acceso");
+#endif
         // On Linux, ENOTSUP has the same value as EOPNOTSUPP and is covered by this case.
         case EOPNOTSUPP:
+        // A file system in user space may give ENOSYS for an operation it does not implement.
+        case ENOSYS:
             return QStringLiteral("operación no admitida");
         case ECONNREFUSED:
             return QStringLiteral("conexión rechazada");
+        // The cases from here on reach file operations through network folders and other mounts
+        // that depend on a connection.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+            return QStringLiteral("se cortó la conexión");
+        // A FUSE mount whose process has ended gives ENOTCONN.
+        case ENOTCONN:
+            return QStringLiteral("no hay conexión con la carpeta o el servidor");
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("la red no está disponible");
+        // CIFS gives EHOSTDOWN for a server that has stopped answering.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("el otro equipo de la red no responde");
+        case EPROTO:
+            return QStringLiteral("error de protocolo en la conexión");
         default:
             break;
     }
     // Any other number, including 0 and negative ones, is shown in decimal, as in "error del
-    // sistema nº 123".
+    // sistema nº 123". EUCLEAN, EREMOTEIO and EKEYEXPIRED have a text above only where the system
+    // defines them.
     return QStringLiteral("error del sistema nº %1").arg(error);
 }
 
